The game-window list tests do not notice when a message reaches the game with the wrong arguments, because the fake desktop throws both arguments away. When the message falls back to the engine's window, only the number of posts is checked. The test should confirm which window got which message with which argument values, including values wider than 32 bits. The launcher's answers to the game travel in those arguments.

The fake desktop's post hook receives the window, the message and two arguments, but it leaves the arguments unnamed and stores only a pair of window and message. The test therefore cannot see what a posted message carries. The fallback to the engine's class is checked even more loosely: PostToAll(kMsgPreDownloadActionReply, 0, 2) is only expected to return 1, and nothing looks at the window or message recorded for that call. This matters because the launcher answers the game through this list, so a reply with the wrong argument values is a wrong answer even when it reaches the right window.

Take the call PostToAll(kMsgPreDownloadProgressReply, 5, 6) with windows 40 and 42 alive. Suppose the list swapped the arguments and posted 6 and 5. Under the present lines the fake still records {40, kMsgPreDownloadProgressReply} and {42, kMsgPreDownloadProgressReply}, so the comparison holds and the test passes. With the arguments recorded, the first entry is window 40 with 6 and 5 while the test expects 5 and 6, and the check fails. In the same way, a fallback that posted to window 31 instead of 30 and returned 1 passes the count check today, whereas comparing the record with {30, kMsgPreDownloadActionReply, 0, 2} catches it.

I could keep the pairs and add a second vector for the arguments, but then each check has to match two vectors by position. A small Posted struct inside FakeDesktop keeps one post in one entry, and a defaulted operator== lets EXPECT_EQ compare whole vectors as it does now. GoogleTest prints pairs readably but shows an unknown struct as raw bytes, so I give Posted a PrintTo that writes the window, the message and both arguments. A failing check then still says what differs. The hook goes on returning true for every post, so the counts that the test expects are unaffected.

The values 5 and 6 are too small to reveal a narrowing conversion. Both PostToAll and the post hook declare the first argument as uint64_t and the second as int64_t, so I also post uint64_t{1} << 40 together with -1. If the first argument passed through a 32-bit type, it would arrive as 0. If the second were converted through an unsigned 32-bit type, it would arrive as 4294967295 instead of -1. Windows 40 and 42 are still listed and alive at that point, so the expected count is again 2, in the same order. I clear the record before this call so that the comparison covers only its own posts.

The fallback comparison belongs directly after its PostToAll call, before the record is cleared for the next part. The earlier call with no window at all is expected to post nothing, so the record should hold exactly one entry there. The comment on the hook says that the arguments are dropped, so it has to change along with the hook. The existing count and activation checks stay as they are.

@@ -88,7 +88,20 @@
   std::vector<GameWindow> alive;
   std::vector<GameWindow> withProperty;
   std::vector<GameWindow> ofClass;
-  std::vector<std::pair<GameWindow, uint32_t>> posted;
+  // One message as it was handed to the window layer.
+  struct Posted {
+    GameWindow window;
+    uint32_t message;
+    uint64_t wParam;
+    int64_t lParam;
+    bool operator==(const Posted&) const = default;
+    // What a failed check prints of a message.
+    friend void PrintTo(const Posted& p, std::ostream* out) {
+      *out << "window " << p.window << ", message " << p.message << ", arguments " << p.wParam
+           << " and " << p.lParam;
+    }
+  };
+  std::vector<Posted> posted;
   std::vector<GameWindow> activated;
 
   // The hooks capture this, so the desktop must outlive the list. Tests change the vectors after
@@ -100,10 +113,9 @@
     hooks.exists = [this](GameWindow w) {
       return std::find(alive.begin(), alive.end(), w) != alive.end();
     };
-    // Only the window and the message are kept; the two message arguments are dropped, and every
-    // post reports success.
-    hooks.post = [this](GameWindow w, uint32_t message, uint64_t, int64_t) {
-      posted.emplace_back(w, message);
+    // Every post is kept with its two message arguments and reports success.
+    hooks.post = [this](GameWindow w, uint32_t message, uint64_t wParam, int64_t lParam) {
+      posted.push_back({w, message, wParam, lParam});
       return true;
     };
     hooks.activate = [this](GameWindow w) {
@@ -145,6 +157,8 @@
   // Two windows of the engine's class exist, but only the first gets the message. So the count is
   // 1, and window 30 is the one activated.
   EXPECT_EQ(list.PostToAll(kMsgPreDownloadActionReply, 0, 2), 1);
+  EXPECT_EQ(desktop.posted,
+            (std::vector<FakeDesktop::Posted>{{30, kMsgPreDownloadActionReply, 0, 2}}));
   EXPECT_TRUE(list.ActivateFirst());
   EXPECT_EQ(desktop.activated, std::vector<GameWindow>{30});
 
@@ -158,8 +172,15 @@
   list.Find();
   EXPECT_EQ(list.PostToAll(kMsgPreDownloadProgressReply, 5, 6), 2);
   EXPECT_EQ(desktop.posted,
-            (std::vector<std::pair<GameWindow, uint32_t>>{{40, kMsgPreDownloadProgressReply},
-                                                          {42, kMsgPreDownloadProgressReply}}));
+            (std::vector<FakeDesktop::Posted>{{40, kMsgPreDownloadProgressReply, 5, 6},
+                                              {42, kMsgPreDownloadProgressReply, 5, 6}}));
+  // An argument wider than 32 bits and a negative one arrive unchanged.
+  const uint64_t wide = uint64_t{1} << 40;
+  desktop.posted.clear();
+  EXPECT_EQ(list.PostToAll(kMsgPreDownloadProgressReply, wide, -1), 2);
+  EXPECT_EQ(desktop.posted,
+            (std::vector<FakeDesktop::Posted>{{40, kMsgPreDownloadProgressReply, wide, -1},
+                                              {42, kMsgPreDownloadProgressReply, wide, -1}}));
   EXPECT_TRUE(list.ActivateFirst());
   EXPECT_EQ(desktop.activated, std::vector<GameWindow>{40});
 }
